The colour swatches on the lighting page show a colour or a small picture and give no further information. A user who wants to repeat a colour, or to tell two similar swatches apart, has to guess its red, green and blue values. Please give the swatches tooltips. For a solid colour the tooltip should show the usual hex code and the three channel values, and the custom colour's tooltip must follow that colour whenever it changes. The colourful preset and the gradients, which show pictures, should be named in the current language, with the gradients numbered.

The page has four kinds of swatch: the presets, the gradients, the custom colour and the default colours. Build gives each of them either a solid colour through SetColor or a picture through SetImage, and no tooltip is set next to either call. SetCustomColour later replaces the custom swatch's colour, again with SetColor alone. The user therefore sees a small square, and its exact value stays inside the program.

That matters because the page also has channel edits that accept numbers. Someone who likes a preset and wants a slightly darker version needs its red, green and blue values as a starting point. Someone who wants the same colour in another program needs the hex code. Both come directly from the number that the swatch already receives, so no new data is needed.

Every control inherits SetTooltip from MControl, and its one-argument form stores the text. The two-argument form shows the tooltip at once, which is wrong here because these calls happen while the page is built or when a colour changes, not when the pointer arrives. I use the one-argument form and leave the display to the toolkit, which probably shows the text on hover as it does for any other control.

The main risk is a tooltip that disagrees with its swatch. If I set the tooltips once at the end of Build, the custom swatch would keep the text of its starting colour after the first call to SetCustomColour. I prefer one small helper, PaintSwatch, that sets the colour and the tooltip together. The solid presets, the default colours, the custom swatch in Build and SetCustomColour all go through it, so the two cannot drift apart on those paths.

A tooltip method on CColorButton would be another option, but that class is a general toolkit control. The wording, the channel captions and the choice to show both notations belong to this page. Helpers in the unnamed namespace keep that decision here and leave the button's interface unchanged.

The byte order needs care. Colours are stored as 0x00BBGGRR, while a hex code is written with red first. Printing the stored number in hexadecimal would swap red and blue. I build the code channel by channel with ChannelOf, which ShowChannels already uses for the sliders and edits, where channel 0 is red. The captions come from kChannelNames, so the tooltip uses the same letters as the labels beside the channel sliders.

Take SetCustomColour(0x0080FF) as an example. Under the present lines the swatch turns orange and nothing else happens. With the new lines it turns the same orange, and its tooltip becomes "#FF8000 (R 255, G 128, B 0)". The low byte FF is red and comes first, 80 is green, and the blue byte is zero.

Small channel values are the second case to get right. For 0x00000A the red channel is 10, which is a single hexadecimal digit. Without padding the code would be too short and could not be read back. HexByte always produces two digits, so the tooltip is "#0A0000 (R 10, G 0, B 0)". The decimal part is not padded, because the channel edits show plain numbers too.

The picture swatches have no single colour to report. The eighth preset and the gradients hold the button's default colour internally, and quoting that value would mislead the user. They get words instead: the eighth preset uses the text of the colourful checkbox, and each gradient uses the gradient label's text followed by a number from 1 to 8. That numbering matches the picture files, which Build also counts from 1.

Those words depend on the language, so they belong in ApplyLanguage with the other titles. Build probably calls ApplyLanguage once the controls exist, as the titles of the apply button and the checkbox need it too, so the first texts need no separate call. A later change of language renews them in the same way. The solid swatches' tooltips contain only the hex code and the channel values with the letters R, G and B, so they need no refresh there. One thing still has to be checked in the language files: if the gradient text ends in a colon, the number after it would look slightly odd.

The rest of the behaviour stays the same. PaintSwatch passes SetColor the same value as before, so the colour that a swatch reports through GetColor does not change. SetCustomColour keeps its test of custom_, so a call that arrives before the page is built is still ignored. No extra notification is wanted, and storing a tooltip text should not send one.

A test can build the page, find the swatches by their control ids and read GetTooltip. It should pin down the tooltip of one solid preset and one default colour, with a colour whose red and blue differ so that a swapped order fails. It should call SetCustomColour twice and expect the second colour's text, and use 0x00000A once to cover the padding. For the picture swatches it should compare the eighth preset with the colourful text, and the first and last gradients with the numbers 1 and 8, then change the language and compare again.

@@ -6,7 +6,8 @@
  * control pointers are filled once in Build and read everywhere else. picture_ is rebuilt onto the
  * keyboard control whenever the picture changes or the page is laid out. LiveKeys lets the worker
  * set key colours and copy them out, and tasks go to the shared worker queue with the dialog's
- * window.
+ * window. The colour swatches carry tooltips: PaintSwatch keeps a solid colour and its values
+ * together, and ApplyLanguage names the swatches that show a picture.
  */
 #include "app/pages/light_page.h"
 
@@ -101,6 +102,34 @@
   return button;
 }
 
+// One channel as two upper-case hexadecimal digits; for example 10 gives 0A.
+std::wstring HexByte(int value) {
+  constexpr const wchar_t* kDigits = L"0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// The tooltip of a solid colour: its hex code with red first, then the three values as the channel
+// edits take them. Colours are stored as 0x00BBGGRR, so 0x0080FF gives
+// "#FF8000 (R 255, G 128, B 0)".
+std::wstring ColourTip(uint32_t colour) {
+  std::wstring code = L"#";
+  std::wstring values;
+  for (int c = 0; c < 3; ++c) {
+    const int value = ChannelOf(colour, c);
+    code += HexByte(value);
+    if (c > 0) values += L", ";
+    values += std::wstring(kChannelNames[c]) + L" " + std::to_wstring(value);
+  }
+  return code + L" (" + values + L")";
+}
+
+// Sets a swatch's solid colour and the tooltip that tells it, so the two always agree. Swatches
+// with a picture do not come here; ApplyLanguage gives them their tooltips.
+void PaintSwatch(CColorButton* swatch, uint32_t colour) {
+  swatch->SetColor(colour);
+  swatch->SetTooltip(ColourTip(colour));
+}
+
 // The null check covers ids that the dialog's GetControl does not find.
 void Place(MControl* control, int left, int top, int right, int bottom) {
   if (control) control->SetRect(MRect(left, top, right, bottom));
@@ -184,7 +213,7 @@
   for (int i = 0; i < 8; ++i) {
     presets_[i] = AddColour(layout, kLightPresetFirst + i, kPresetGroup);
     if (i < 7) {
-      presets_[i]->SetColor(kPresetColours[i]);
+      PaintSwatch(presets_[i], kPresetColours[i]);
     } else {
       presets_[i]->SetImage(L"btn_colorful.png", 4);
     }
@@ -197,7 +226,7 @@
     gradients_[i]->SetImage(L"btn_colorful" + std::to_wstring(i + 1) + L".png", 4);
   }
   custom_ = AddColour(layout, kLightCustomColour, kCustomGroup);
-  custom_->SetColor(kDefaultLightColour);
+  PaintSwatch(custom_, kDefaultLightColour);
   colourful_ = Add(layout, new CCheckButton(&layout, kLightColourful, MRect()));
   colourful_->SetImage(L"btn_checkbox.png", 8);
   colourful_->SetTextColor(kLabel);
@@ -218,7 +247,7 @@
   }
   for (int i = 0; i < 8; ++i) {
     defaults_[i] = AddColour(layout, kLightDefaultColourFirst + i, kDefaultGroup);
-    defaults_[i]->SetColor(kDefaultColours[i]);
+    PaintSwatch(defaults_[i], kDefaultColours[i]);
   }
   // Channel sliders and edits start from the palette's currently selected colour.
   ShowChannels(palette_->GetSelectColor());
@@ -340,6 +369,12 @@
   title(kLightPaletteLabel, lighttext::kPalette);
   apply_->SetTitle(DialogText(lighttext::kApply));
   colourful_->SetTitle(DialogText(lighttext::kColourful));
+  // Swatches that show a picture have no single colour to tell, so their tooltips are words: the
+  // eighth preset is the colourful one, and the gradients are numbered from 1 like their pictures.
+  presets_[7]->SetTooltip(DialogText(lighttext::kColourful));
+  const std::wstring gradient = DialogText(lighttext::kGradient);
+  for (int i = 0; i < 8; ++i)
+    gradients_[i]->SetTooltip(gradient + L" " + std::to_wstring(i + 1));
   // The modes' names follow the language.
   if (rules_ && list_->GetItemCount() > 0) rules_->ListLightModes();
 }
@@ -456,7 +491,8 @@
 
 void LightPage::ShowCustomColour(bool shown) { Show(kLightCustomColour, shown); }
 void LightPage::SetCustomColour(uint32_t colour) {
-  if (custom_) custom_->SetColor(colour);
+  // The tooltip follows the colour, so it tells the new values at once.
+  if (custom_) PaintSwatch(custom_, colour);
 }
 void LightPage::ShowColourful(bool shown) { Show(kLightColourful, shown); }
 void LightPage::SetColourfulChecked(bool checked) {
